When the headless Wayland session for a test cannot come up, its error should say why. Today a folder, sway configuration or desktop entry that cannot be prepared goes unnoticed, and the compositor starts anyway, so the test fails later for no apparent reason. If the session bus or the desktop portal fails, the error only says that it did not come up, and a dead bus is waited for until the time runs out. Such preparation failures should make starting fail with their cause. A failed bus, portal or compositor should be reported promptly, with the end of its log and whether it ended or never answered.

The whole purpose of this class during start-up is to return true with a usable session, or false with an `error()` that a person can act on. The end-to-end tests print that text when `start()` or `startPortal()` fails, so it is often the only evidence left, because the logs are in a `QTemporaryDir`. I therefore want each stage of start-up to leave a useful reason behind. At present only `launch()` comes close to that.

The first gap is in preparation. The constructor calls `QDir().mkpath` twice and ignores both results. It then writes `sway.conf` only if the file opens, and it never looks at what `write` returned. `kwin()` has the same shape: the desktop entry is copied if both files open, and the key presser's entry is written if its file opens. When any of these steps fails, nothing is recorded and the caller receives a session that looks healthy.

The consequences appear far from the cause. KWin grants its restricted protocols according to the desktop entry it finds, so a missing entry most likely shows up as a client being refused a protocol, well after `start()` has returned true. The replacement of `Exec=mirvo ` has a quieter version of this problem. If the source entry has no such text, `replace` does nothing, and the copied entry names a program other than the one under test.

The second gap is in waiting. The bus loop in `startKWin()` only checks for the socket file and the deadline, and never asks whether `bus_` is still running. A `dbus-daemon` that dies immediately therefore costs the full 5000 ms, and the error is just "dbus-daemon did not come up", although its output is in `bus.log`. The portal loop does notice when a process ends, but its error does not say which of the two processes ended, and it quotes neither log.

`launch()` already quotes the last 600 bytes of the compositor's log, which is the behaviour I want everywhere. Even there, one message covers both a compositor that ended and one that is alive but never answers. Those two cases call for different investigations, so the text should tell them apart.

For the waiting, I put one function, `comesUp`, in the anonymous namespace and use it for the bus, the portal and the compositor. It takes the programs that must stay alive, each with its name, `Subprocess` and log path, together with a timeout, a polling interval and the question to ask. The alternative is to add a log excerpt to each existing loop. That would leave three slightly different loops whose differences are exactly what caused the uneven errors.

The order inside the loop matters. It first checks that every program is running, then asks the question, then checks the deadline, and only then sleeps. A dead program is therefore never asked anything. The question is also asked once more after the last sleep, so a program that becomes ready during that sleep counts as up. The bus code already gets this from its final `QFile::exists` check, whereas the portal and compositor loops can give up without that last question.

I keep the present limits: 5000 ms with a poll every 10 ms for the bus, and 15000 ms with a poll every 50 ms for the portal and the compositor. The bus question only tests whether a file exists, so a short interval is cheap. The portal question runs `dbus-send` each time, so it should not be asked more often. This is why the interval is a parameter and not a shared constant.

Take a machine without `dbus-daemon`. `command()` probably puts a wrapper in front of the program, so `bus_.start` can succeed even though the daemon never runs. Under the present lines the loop then polls for 5000 ms and the error is "dbus-daemon did not come up". Under the new lines the first check that finds the process gone ends the wait, and the error begins "dbus-daemon did not come up: dbus-daemon ended: " followed by the end of `bus.log`, which probably holds the wrapper's complaint about the missing program.

As a second example, pass `kwin()` a `desktopEntry` of `/tmp/none.desktop` that does not exist. Today `in.open` returns false, only the key presser's entry is written, and `start()` goes on to launch KWin. With the change, `readFile` stores "cannot read /tmp/none.desktop: No such file or directory" in `error_`, and `start()` returns false before it creates a user or starts a process.

A constructor cannot return a failure, and `kwin()` returns a `unique_ptr` that callers dereference at once. Throwing or returning null would break the contract those callers rely on. Storing the problem in the existing `error_` and having `start()` refuse when it is set uses the path that callers already check. It also means that a failed session stays failed: calling `start()` again returns false with the same text. A session is made for one test, so I accept that.

Some smaller points belong to the same work. A failed copy of `/usr/bin/kwin_wayland` is always described as a missing binary, although a full disk would fail in the same place, so I report the reason from `QFile`. The `useradd` error says that the user runs sway even when the session is KWin, so it now speaks of the compositor and includes the command's output. `writeFile` calls `flush()` as well as comparing the byte count, because `QFile` buffers small writes and a full disk may only show up when the buffer is flushed.

The new check for `Exec=mirvo ` deserves care, because it turns something tolerated into a failure. The KWin test needs the entry to name the built program by its path, so the shipped entry must probably contain that text already for the test to work. Log contents may include percent signs, so the messages use the `arg` overloads that take several strings together. With those, text from a log is never treated as another placeholder.

The successful path should stay as it is, which the existing sway and KWin tests pin down. New tests could build a KWin session from a nonexistent desktop entry and expect `start()` to return false with that path in `error()`, and do the same with an entry that lacks the `Exec` text. Both can run without a compositor, since `start()` returns before launching one. The case of an ended bus is harder to provoke, because it needs a machine or a PATH where `dbus-daemon` cannot run.

@@ -12,6 +12,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,18 +37,92 @@
     ::chmod(QFile::encodeName(path).constData(), mode);
 }
 
+// These return false, with the reason in `error`, when they fail.
+bool makeFolder(const QString& path, QString* error) {
+    if (QDir().mkpath(path))
+        return true;
+    *error = QStringLiteral("cannot make the folder %1").arg(path);
+    return false;
+}
+
+bool readFile(const QString& path, QByteArray* contents, QString* error) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *contents = file.readAll();
+        return true;
+    }
+    *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+bool writeFile(const QString& path, const QByteArray& contents, QString* error) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// The end of the log at `path`, for an error.
+QString logTail(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("no log");
+    const QString tail = QString::fromUtf8(log.readAll().right(600));
+    return tail.isEmpty() ? QStringLiteral("its log is empty") : tail;
+}
+
+// A program that has to keep running while the session waits for it, and its log.
+struct Started {
+    QString name;
+    Subprocess& process;
+    QString logPath;
+};
+
+// Waits up to `timeoutMs` until `answers` holds, asking every `pollMs`, and gives up at once when
+// one of `programs` ends. `error` then quotes the log of the program that ended, or the logs of
+// them all when `what` did not answer in time.
+bool comesUp(const QString& what, const std::vector<Started>& programs, int timeoutMs, int pollMs,
+             const std::function<bool()>& answers, QString* error) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        for (const Started& program : programs) {
+            if (!program.process.isRunning()) {
+                *error = QStringLiteral("%1 did not come up: %2 ended: %3")
+                             .arg(what, program.name, logTail(program.logPath));
+                return false;
+            }
+        }
+        if (answers())
+            return true;
+        if (deadline.hasExpired())
+            break;
+        QTest::qWait(pollMs);
+    }
+    *error = QStringLiteral("%1 did not come up: no answer in %2 ms")
+                 .arg(what, QString::number(timeoutMs));
+    for (const Started& program : programs)
+        *error += QStringLiteral("; %1: %2").arg(program.name, logTail(program.logPath));
+    return false;
+}
+
 } // namespace
 
 WaylandSession::WaylandSession(const QString& config) {
+    // start() reports what fails here.
+    if (!root_.isValid()) {
+        error_ = QStringLiteral("cannot make the session's folder: ") + root_.errorString();
+        return;
+    }
     runtime_ = root_.filePath("runtime");
-    QDir().mkpath(runtime_);
-    QDir().mkpath(root_.filePath("home"));
-    QFile file(root_.filePath("sway.conf"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(("output HEADLESS-1 resolution 1280x720\n"
-                    "default_border none\n" +
-                    config + "\n")
-                       .toUtf8());
+    if (!makeFolder(runtime_, &error_) || !makeFolder(root_.filePath("home"), &error_))
+        return;
+    writeFile(root_.filePath("sway.conf"),
+              ("output HEADLESS-1 resolution 1280x720\n"
+               "default_border none\n" +
+               config + "\n")
+                  .toUtf8(),
+              &error_);
 }
 
 WaylandSession::~WaylandSession() {
@@ -62,22 +138,38 @@
     auto session = std::make_unique<WaylandSession>(QString());
     session->kwin_ = true;
     const QString applications = session->root_.filePath("home/.local/share/applications");
-    QDir().mkpath(applications);
-    QFile in(desktopEntry), out(applications + "/" + QFileInfo(desktopEntry).fileName());
-    if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly))
-        out.write(in.readAll().replace("Exec=mirvo ", "Exec=" + QFile::encodeName(program) + ' '));
-    QFile presser(applications + "/mirvo-test-keys.desktop");
-    if (presser.open(QIODevice::WriteOnly))
-        presser.write("[Desktop Entry]\nType=Application\nName=Mirvo test keys\nExec=" +
-                      QFile::encodeName(keyPresser) +
-                      "\nNoDisplay=true\nX-KDE-Wayland-Interfaces=org_kde_kwin_fake_input\n");
+    QString& error = session->error_;
+    QByteArray entry;
+    if (!error.isEmpty() || !makeFolder(applications, &error) ||
+        !readFile(desktopEntry, &entry, &error))
+        return session;
+    // An entry that keeps naming another program would have KWin refuse this one its protocols.
+    const QByteArray exec = "Exec=mirvo ";
+    if (!entry.contains(exec)) {
+        error = QStringLiteral("%1 has no \"%2\" to replace")
+                    .arg(desktopEntry, QString::fromUtf8(exec));
+        return session;
+    }
+    entry.replace(exec, "Exec=" + QFile::encodeName(program) + ' ');
+    const QByteArray presser =
+        "[Desktop Entry]\nType=Application\nName=Mirvo test keys\nExec=" +
+        QFile::encodeName(keyPresser) +
+        "\nNoDisplay=true\nX-KDE-Wayland-Interfaces=org_kde_kwin_fake_input\n";
+    if (writeFile(applications + "/" + QFileInfo(desktopEntry).fileName(), entry, &error))
+        writeFile(applications + "/mirvo-test-keys.desktop", presser, &error);
     return session;
 }
 
 bool WaylandSession::start() {
+    // The session's files could not be prepared.
+    if (!error_.isEmpty())
+        return false;
+    const QString userLog = root_.filePath("useradd.log");
     if (asRoot() && !getpwnam(testUser) &&
-        !Subprocess::run("useradd", {"--create-home", "--shell", "/bin/sh", testUser})) {
-        error_ = QStringLiteral("cannot create the user %1 that runs sway").arg(testUser);
+        !Subprocess::run("useradd", {"--create-home", "--shell", "/bin/sh", testUser}, 10000,
+                         userLog)) {
+        error_ = QStringLiteral("cannot create the user %1 that runs the compositor: %2")
+                     .arg(QString::fromLatin1(testUser), logTail(userLog));
         return false;
     }
     giveToClient(root_.path(), 0755);
@@ -106,9 +198,11 @@
     // KWin's binary carries a file capability these machines do not grant: a plain copy runs. It
     // keeps its name, which its Qt platform plugin is loaded by.
     const QString copy = root_.filePath("bin/kwin_wayland");
-    QDir().mkpath(root_.filePath("bin"));
-    if (!QFile::copy("/usr/bin/kwin_wayland", copy)) {
-        error_ = QStringLiteral("no /usr/bin/kwin_wayland to run");
+    if (!makeFolder(root_.filePath("bin"), &error_))
+        return false;
+    QFile binary(QStringLiteral("/usr/bin/kwin_wayland"));
+    if (!binary.copy(copy)) {
+        error_ = QStringLiteral("cannot copy %1: %2").arg(binary.fileName(), binary.errorString());
         return false;
     }
     giveToClient(root_.filePath("bin"), 0755);
@@ -119,14 +213,14 @@
         command("dbus-daemon",
                 {"--session", "--nofork", "--address=unix:path=" + runtime_ + "/bus"}, {}, false);
     const QString busProgram = bus.takeFirst();
-    const QDeadlineTimer busDeadline(5000);
-    if (bus_.start(busProgram, bus, {}, {}, root_.filePath("bus.log")))
-        while (!QFile::exists(runtime_ + "/bus") && !busDeadline.hasExpired())
-            QTest::qWait(10);
-    if (!QFile::exists(runtime_ + "/bus")) {
-        error_ = QStringLiteral("dbus-daemon did not come up");
-        return false;
-    }
+    const QString busLog = root_.filePath("bus.log");
+    if (!bus_.start(busProgram, bus, {}, {}, busLog)) {
+        error_ = QStringLiteral("cannot start dbus-daemon");
+        return false;
+    }
+    if (!comesUp("dbus-daemon", {{"dbus-daemon", bus_, busLog}}, 5000, 10,
+                 [this] { return QFile::exists(runtime_ + "/bus"); }, &error_))
+        return false;
     return launch(
         "kwin",
         command(copy,
@@ -143,25 +237,25 @@
 bool WaylandSession::startPortal() {
     // Started by hand: the bus would start the KDE backend on a screen it does not have.
     const QString kde = "/usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde";
-    if (!spawn(portalBackend_, kde, {}, {"QT_QPA_PLATFORM=offscreen"},
-               root_.filePath("portal-kde.log")) ||
-        !spawn(portal_, "/usr/libexec/xdg-desktop-portal", {}, {}, root_.filePath("portal.log"))) {
+    const QString kdeLog = root_.filePath("portal-kde.log");
+    const QString portalLog = root_.filePath("portal.log");
+    if (!spawn(portalBackend_, kde, {}, {"QT_QPA_PLATFORM=offscreen"}, kdeLog) ||
+        !spawn(portal_, "/usr/libexec/xdg-desktop-portal", {}, {}, portalLog)) {
         error_ = QStringLiteral("cannot start the desktop portal");
         return false;
     }
-    const QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired() && portal_.isRunning() && portalBackend_.isRunning()) {
+    const auto ownsItsName = [this] {
         QByteArray answer;
         run("dbus-send",
             {"--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
              "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.portal.Desktop"},
             &answer);
-        if (answer.contains("boolean true"))
-            return true;
-        QTest::qWait(50);
-    }
-    error_ = QStringLiteral("the desktop portal did not come up");
-    return false;
+        return answer.contains("boolean true");
+    };
+    return comesUp("the desktop portal",
+                   {{"xdg-desktop-portal-kde", portalBackend_, kdeLog},
+                    {"xdg-desktop-portal", portal_, portalLog}},
+                   15000, 50, ownsItsName, &error_);
 }
 
 bool WaylandSession::launch(const QString& name, QStringList line,
@@ -172,17 +266,7 @@
         error_ = QStringLiteral("cannot start ") + name;
         return false;
     }
-    const QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired() && compositor_.isRunning()) {
-        if (answers())
-            return true;
-        QTest::qWait(50);
-    }
-    QFile log(logPath);
-    error_ = name + QStringLiteral(" did not come up: ") +
-             (log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll().right(600))
-                                            : QStringLiteral("no log"));
-    return false;
+    return comesUp(name, {{name, compositor_, logPath}}, 15000, 50, answers, &error_);
 }
 
 QStringList WaylandSession::environment() const {
